The tests of the firmware's callbacks depend on the state they leave behind. The FastEcn test expects exactly one hook call without starting the count afresh, so repeating it in one process fails, and a failed assertion skips its clean-up. Coverage is thin too: the port's clock answers only in years since 1900, although pf_api.h also allows the calendar year, and the free-cluster hook is tried with just two answers on FAT32. Make these tests repeatable and self-cleaning, and cover both year forms, zero and negative hook answers, a removed hook and a FAT12 volume.

The FastEcn test checks that `g_hook_calls` is 1 after the first `pf_getdev`, yet nothing in its body sets the counter to 0. The counter is a global that `fast_ecn` raises on every call. The expectation therefore holds only if no earlier code in the process has reached the hook. That makes it a check on the history of the process as much as on the layer.

A concrete case is running the tests twice in one process with the repeat option of gtest. In the first pass the first `pf_getdev` takes the counter from 0 to 1 and the check passes. After the forced unmount the answer becomes -2 and the hook is probably asked again, which leaves the counter at 2. In the second pass the first query raises it to at least 2, so the comparison with 1 fails although the layer does nothing wrong.

The second weakness is clean-up. The FastEcn test is a plain `TEST` that makes its own directory and removes it in its last statement. An `ASSERT_` macro returns from the body on failure, so that statement is skipped. If the failure comes before `pf_clear_fast_ecn_hook`, the hook stays installed as well. The port test has the same exposure, because it asserts after installing `test_port` and `test_cp`. Whether `reset_fat` also drops the callbacks still has to be checked, and I prefer not to depend on it.

The `Media` fixture already does most of what the FastEcn test repeats by hand: reset, directory, image, disk, attach, and removal in `TearDown`. The only real differences are the FAT type and the image size, 32 and 40 MiB instead of 12 and 1024 KiB. I turn those two into members with the present values as defaults and derive a small `FastEcn` fixture that sets them in its constructor. gtest constructs the object before it calls `SetUp`, so the values are in place when `make_image` reads them.

For the callbacks I use `TearDown` of `Media` instead of a guard object in each test. gtest runs `TearDown` after a fatal failure in the body too, so one place covers the port, the code page and the hook for both fixtures. The calls come before `disk.reset()`, so the disk closes without a test's callbacks in the way. Tests that install none pay for three calls that should change nothing, which is cheap.

I could instead set the counter to 0 at the top of the FastEcn test and stop there. That would cure the repeat failure, but it would leave the skipped clean-up and the copied set-up code alone. Since the body has to change anyway, moving it onto the fixture removes the cause and shortens the test. The suite and test names stay the same, so a filter that selects them still works.

Next is what the hook test covers. `pf_api.h` says that a non-negative answer is the free count and that a negative one makes the layer count from the FAT. The present test tries 1234 and -2. The interesting values are those next to the boundary, 0 and -1. An implementation that compared with greater than zero would pass today and would treat a full volume as an unanswered question.

I therefore loop over 1234, 0, -1 and -2. Each round starts the counter at 0, asks `pf_getdev`, and checks both the count and that the hook was asked once. With answer 0 the expected `ecl` is 0; with -1 it is `dev.cls - 1`, because the root directory takes one cluster of a fresh FAT32 volume. A forced unmount ends each round, so the next one cannot be served from a count the mounted volume already holds.

The order of the answers is deliberate. The negative ones come last, so the mount before the hook is removed has worked with the true count. If a forced unmount ever wrote the free count to FSINFO, a false figure such as 0 would not be what the next step starts from. I do not expect such a write on an untouched volume, but the ordering costs nothing.

After the loop the test removes the hook, sets `hook_answer` back to 1234 and queries a freshly mounted volume. It expects `dev.cls - 1` and no hook call. Today `pf_clear_fast_ecn_hook` is called while the volume stays mounted with a known count, so a clear that did nothing would go unnoticed. The checks on `pf_get_drive_info`, `pf_find_free_clusters` and `pf_read_fat_entries` follow with the same expected values as now.

The header also limits the hook to FAT32 volumes, and no check in the FastEcn test touches that limit. The default `Media` image is FAT12, so a short test there is enough: install the hook with the answer 7, call `pf_getdev`, and expect no hook call. The fixed root directory of FAT12 takes no cluster, so on a fresh image `ecl` has to equal `cls`. I do not extend this to FAT16, which would need another image size for the same rule.

The clock has a similar gap. `port_datetime` always gives the year as 126, while the comment on `PF_SYS_DATE` in the header describes the field as the calendar year, with values below 1980 taken as years since 1900. So the tests use the tolerated form and never the main one. I let the callback return a global `g_date`, which each test that installs the port sets for itself before creating a file.

The new clock test creates one file with year 126 and one with 2026, both on 15 July at 13:45:30. Both must come back from `pf_fstat` with the modification date 23791, which is 46 shifted left by 9, plus 224 for the month, plus 15. The time word is 28079 for both. If the layer added 1900 regardless, 126 would still be right but 2026 would become 3926, and the date check would catch it. The present callback can never supply that second input.

The existing port test keeps the 1900-based date, now assigned next to its counter reset, so its expectations are unaffected. The opening comment of the file describes only the medium, the driver and the letters, so I extend it to mention the callbacks. Everything new rests on what `pf_api.h` promises or on values the present checks already establish, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The medium under a drive: ejection and insertion through the disk manager, a write-protected
-// card, a full volume, a drive whose driver fails, attaching and detaching letters.
+// card, a full volume, a drive whose driver fails, attaching and detaching letters; and the
+// firmware's callbacks: the port, the code page, the free-cluster hook.
 #include <gtest/gtest.h>
 
 #include "sim/fat/fat_test_disk.h"
@@ -14,16 +15,22 @@
     {
         reset_fat();
         dir = temp_dir();
-        img = make_image(dir, "v.img", 12, 1024);
+        img = make_image(dir, "v.img", fat, kib);
         ASSERT_FALSE(img.empty());
         disk = std::make_unique<ImageDisk>(img);
         ASSERT_EQ(disk->attach('D'), 0);
     }
     void TearDown() override
     {
+        // here, so that a failed assertion leaves no callback behind for the next test
+        pf_set_port(nullptr);
+        pf_set_codepage(nullptr);
+        pf_clear_fast_ecn_hook();
         disk.reset();
         run("rm -rf " + dir);
     }
+    int fat = 12;   // FAT type and size of the image; a derived fixture sets its own
+    uint32_t kib = 1024;
     std::string dir, img;
     std::unique_ptr<ImageDisk> disk;
 };
@@ -226,9 +233,10 @@
     *c = 0;
     return 0;
 }
+PF_SYS_DATE g_date{};   // the port's date, set by each test that installs the port
 int port_datetime(PF_SYS_DATE* d, PF_SYS_TIME* t)
 {
-    *d = PF_SYS_DATE{126, 7, 15};   // years since 1900, as the calendar record holds them
+    *d = g_date;
     *t = PF_SYS_TIME{13, 45, 30, 1};
     return 0;
 }
@@ -261,11 +269,23 @@
     return drive == 3 ? hook_answer : -1;
 }
 
+TEST_F(Media, Fat12FreeCountDoesNotAskTheHook)
+{
+    pf_set_fast_ecn_hook(fast_ecn);
+    hook_answer = 7;
+    g_hook_calls = 0;
+    PF_DEV_INF dev{};
+    ASSERT_EQ(pf_getdev('D', &dev), 0);
+    EXPECT_EQ(dev.ecl, dev.cls);   // the fixed root directory takes no cluster
+    EXPECT_EQ(g_hook_calls, 0);
+}
+
 TEST_F(Media, PortCodePageAndHooksAreUsed)
 {
     pf_set_port(&test_port);
     pf_set_codepage(&test_cp);
     g_locks = g_unlocks = 0;
+    g_date = PF_SYS_DATE{126, 7, 15};   // years since 1900, as the calendar record holds them
     PF_FILE* f = pf_fopen("D:\\price \x80.txt", "w");
     ASSERT_NE(f, nullptr) << pf_errnum();
     ASSERT_EQ(pf_fclose(f), 0);
@@ -284,40 +304,60 @@
     EXPECT_EQ(fsck_report(img), "");
 }
 
-TEST(FastEcn, HookAnswersFat32FreeCountAndFallsBackToTheFat)
-{
-    reset_fat();
-    const std::string dir = temp_dir();
-    const std::string img = make_image(dir, "v.img", 32, 40 * 1024);
-    {
-        ImageDisk disk(img);
-        ASSERT_EQ(disk.attach('D'), 0);
-        pf_set_fast_ecn_hook(fast_ecn);
-        hook_answer = 1234;
-        PF_DEV_INF dev{};
-        ASSERT_EQ(pf_getdev('D', &dev), 0);
-        EXPECT_EQ(dev.ecl, 1234u);
-        EXPECT_EQ(g_hook_calls, 1);
-        ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_FORCE), 0);
-        hook_answer = -2;
-        ASSERT_EQ(pf_getdev('D', &dev), 0);
-        EXPECT_EQ(dev.ecl, dev.cls - 1);   // the root directory's cluster
-        pf_clear_fast_ecn_hook();
-        PF_DRIVE_INFO info{};
-        ASSERT_EQ(pf_get_drive_info(PF_DRIVE_ID(3), &info), 0);
-        EXPECT_EQ(info.fs_type, 32u);
-        EXPECT_EQ(info.free_clusters, dev.ecl);
-        uint32_t first = 0, run_len = 0;
-        ASSERT_EQ(pf_find_free_clusters(PF_DRIVE_ID(3), 2, 100, &first, &run_len), 0);
-        EXPECT_EQ(first, 3u);
-        EXPECT_EQ(run_len, 100u);
-        uint32_t e[4] = {}, got = 0;
-        ASSERT_EQ(pf_read_fat_entries(PF_DRIVE_ID(3), 2, 4, e, &got), 0);
-        EXPECT_EQ(got, 4u);
-        EXPECT_EQ(e[0], 0x0fffffffu);   // the root's end of chain
-        EXPECT_EQ(e[1], 0u);
-    }
-    run("rm -rf " + dir);
+// The port may give the calendar year or the years since 1900; both make the same stamp.
+TEST_F(Media, PortClockYearIsTakenInBothForms)
+{
+    pf_set_port(&test_port);
+    for (const int year : {126, 2026}) {
+        g_date = PF_SYS_DATE{uint16_t(year), 7, 15};
+        const std::string name = "D:\\y" + std::to_string(year) + ".txt";
+        PF_FILE* f = pf_fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr) << year;
+        ASSERT_EQ(pf_fclose(f), 0) << year;
+        PF_STAT st{};
+        ASSERT_EQ(pf_fstat(name.c_str(), &st), 0) << year;
+        EXPECT_EQ(st.fstautc, ((2026 - 1980) << 9) | (7 << 5) | 15) << year;
+        EXPECT_EQ(st.fstut, (13 << 11) | (45 << 5) | 15) << year;
+    }
+}
+
+class FastEcn : public Media {
+protected:
+    FastEcn() { fat = 32; kib = 40 * 1024; }
+};
+
+TEST_F(FastEcn, HookAnswersFat32FreeCountAndFallsBackToTheFat)
+{
+    pf_set_fast_ecn_hook(fast_ecn);
+    PF_DEV_INF dev{};
+    for (const int answer : {1234, 0, -1, -2}) {
+        hook_answer = answer;
+        g_hook_calls = 0;
+        ASSERT_EQ(pf_getdev('D', &dev), 0) << answer;
+        // counted from the FAT, all but the root directory's cluster are free
+        EXPECT_EQ(dev.ecl, answer < 0 ? dev.cls - 1 : uint32_t(answer)) << answer;
+        EXPECT_EQ(g_hook_calls, 1) << answer;
+        ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_FORCE), 0) << answer;
+    }
+    pf_clear_fast_ecn_hook();
+    hook_answer = 1234;
+    g_hook_calls = 0;
+    ASSERT_EQ(pf_getdev('D', &dev), 0);
+    EXPECT_EQ(dev.ecl, dev.cls - 1);
+    EXPECT_EQ(g_hook_calls, 0);
+    PF_DRIVE_INFO info{};
+    ASSERT_EQ(pf_get_drive_info(PF_DRIVE_ID(3), &info), 0);
+    EXPECT_EQ(info.fs_type, 32u);
+    EXPECT_EQ(info.free_clusters, dev.ecl);
+    uint32_t first = 0, run_len = 0;
+    ASSERT_EQ(pf_find_free_clusters(PF_DRIVE_ID(3), 2, 100, &first, &run_len), 0);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(run_len, 100u);
+    uint32_t e[4] = {}, got = 0;
+    ASSERT_EQ(pf_read_fat_entries(PF_DRIVE_ID(3), 2, 4, e, &got), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(e[0], 0x0fffffffu);   // the root's end of chain
+    EXPECT_EQ(e[1], 0u);
 }
 
 } // namespace fat_media_test
